The label tests only ever push a label one way. A label brought into a state such as disabled, recoloured or in another font is never set back and shown again. The labels that have to be left to QLabel are tried on the result window alone, in its active, enabled state, and the reason for leaving them is never withdrawn.

Please have these labels checked in both windows and in every state the other tests use. Please also check that a label takes its own way again once the state's settings or the reason are gone, still matching a plain QLabel in pixels and sizes.

There are two kinds of check here, and they do not cover the same ground. `DurumuDene` takes the labels a window really uses, brings each into a `Durum` and compares it with a plain QLabel for every text. The test over `Yedekler` takes labels that must be left to QLabel. It builds each one in the result window, shows "Bakara" to prove that the label takes its own way, applies `yedek.kur`, and expects QLabel's way for `yedek.metin`.

The second test never touches a `Durum`. It activates the result window and works on enabled labels there. A label left to QLabel in a disabled state, in an inactive window, in a changed font or in a narrow place is therefore not compared with a QLabel at all. The main window is not involved either, although its labels are of the same class and keep fixed places, whereas the result window sizes its labels to their texts.

The other gap is direction. `DurumuDene` calls `durum.kur`, runs through the texts and goes on to the next label. The `Yedekler` loop ends with the label still in QLabel's hands. Nothing asks what happens when a setting is withdrawn. That matters for a label whose layouts are kept for the whole process by font: after a larger italic font is set and the first font comes back, the first font's layouts must be drawn again.

Both gaps need the same tool, a way to carry a label's settings from one label to another. That code already exists inside `İkiz`, which copies font, palette, role, style sheet, format, alignment, margins, frame, flags, minimum size, buddy and enabled state onto the twin. I move the copying into `Yapılandır`, which takes a target and a source, and `İkiz` calls it between placing the twin and showing it. The setters keep their order, so the twin is configured as before.

With that function, setting a label back needs little code. I copy the label's settings onto a plain QLabel before the change, and copy them from there onto the label afterwards. The alternative is an undo function beside every `kur`, in both tables. That would be a second list to keep in step with the first, and a forgotten setting in it would look like a fault of the label. One copy that covers every setting the twin takes cannot drift from the comparison itself.

The label that holds the settings is a child of the same parent, because inherited font and palette values and `isEnabledTo` only mean the same thing there. It is never shown, so it is not painted. It also dies at the end of each turn of the loop, before its parent does.

`Yapılandır` leaves out text and place on purpose. The text is set by `QLabelGibi`, and `İkiz` already receives the place separately. In `DurumuDene` the place does need restoring, because a state may narrow the label or enlarge it through a minimum size. I therefore keep the geometry as `ilkYer` and set it after the settings, once the old minimum size is back and can no longer hold the label larger.

After the way back, `DurumuDene` shows two texts, the first of `metinler` and "286". Repeating every text would double the work for little gain. What is in question is whether the label picks the right layouts and colours for its settings again, and one name and one number are enough to show that. The call passes `boyutlanır` without `durum.sabitYer`, because the narrow place is gone by then.

Take the state that changes the font. Under the present lines the label shows "286" in the larger italic font, matches its twin, and the test moves on. Under the new lines the label gets its first font back and shows "286" once more. If it drew the italic layout, its pixels would differ from a twin in the first font, and `QLabelGibi` would report the number of differing pixels.

For the labels left to QLabel I write one function, `YedekleriDene`, that takes the state, a sample label of a window and whether that window sizes its labels. For the main window I pass false, since its labels stay in their designed places. For the result window I pass true, and `boyutlu` then becomes false in a state with `sabitYer`, by the same rule that `DurumuDene` follows. The fresh label takes all its settings from the sample through `Yapılandır`, where it used to set a plain text format, the font and the palette by hand.

Inside the loop the order matters. The state comes first, then the settings are copied, then "Bakara" is shown with the own way expected. Only then does `yedek.kur` apply the cause, and `yedek.metin` is expected to be QLabel's. I check `durum.var` a second time after that, because a cause that took the label out of its state would leave the comparison proving less than it claims. Finally the copied settings return, and "Bakara" must take the own way again. For a label that must be left to QLabel in a disabled state, the present lines give no answer, while the new ones expect own, QLabel's and own again, all while disabled.

Some causes probably lie in the text alone, such as a tab or a second line, and their `kur` changes nothing. For those, copying the settings back has no effect and the return to "Bakara" is what withdraws the cause. The same sequence serves both kinds, so the table needs no extra field.

The inactive window is a special case. `durum.kur` opens another window that takes the activation, and `başka` holds it for the whole loop, so the later labels find it already there. Setting a label back does not return the activation. In `DurumuDene` that means the last check runs on a label with its first colours in a window that is still inactive, which is a fair comparison because the twin lives in the same window.

I put the new tests on the two existing parameterized fixtures, so the instantiations over `Durumlar` run them in every state without further wiring. The separate alias `QLabeleBırakılanlar` goes, and its single test continues as the active state of the result window's suite, so anyone filtering tests by that name has to use the new one. I do not combine causes and states into one parameter each, because every case would then open its window afresh; a loop over the causes inside each state opens it once.

These checks should hold with the label class as it is. It keeps nothing of its own between calls except its counters, so its choice of way can only come from the settings and text it has at that moment, and a label set back has the same ones as before. The one point that rests on Qt itself is that clearing a style sheet restores the style and palette. The final comparison runs after that step, so it pins that down as well.

@@ -1,6 +1,7 @@
 // The labels of both windows that keep their layouts show the pixels and answer the sizes a
 // plain QLabel configured the same shows and answers, for every text they can show, in every
-// state they can be in; and labels they cannot vouch for are left to QLabel.
+// state they can be in and once set back from it; and labels they cannot vouch for are left to
+// QLabel in the same states, for as long as the cause stands and no longer.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,26 +33,33 @@
   return palet;
 }
 
+// Gives a label the settings another one is drawn and sized by; its text and its place are left
+// to the caller. Both have the same parent, so that what they inherit is the same too. Settings
+// copied off a label before a change and given back to it afterwards undo the change.
+void Yapılandır(QLabel& hedef, const QLabel& kaynak) {
+  hedef.setFont(kaynak.font());
+  hedef.setPalette(kaynak.palette());
+  hedef.setForegroundRole(kaynak.foregroundRole());
+  hedef.setStyleSheet(kaynak.styleSheet());
+  hedef.setTextFormat(kaynak.textFormat());
+  hedef.setAlignment(kaynak.alignment());
+  hedef.setWordWrap(kaynak.wordWrap());
+  hedef.setMargin(kaynak.margin());
+  hedef.setIndent(kaynak.indent());
+  hedef.setFrameStyle(kaynak.frameStyle());
+  hedef.setLineWidth(kaynak.lineWidth());
+  hedef.setContentsMargins(kaynak.contentsMargins());
+  hedef.setTextInteractionFlags(kaynak.textInteractionFlags());
+  hedef.setMinimumSize(kaynak.minimumSize());
+  hedef.setBuddy(kaynak.buddy());
+  hedef.setEnabled(kaynak.isEnabledTo(kaynak.parentWidget()));
+}
+
 // A plain QLabel in the label's place, configured as it is; the caller sets its text.
 std::unique_ptr<QLabel> İkiz(const QLabel& etiket, const QRect& yer) {
   auto ikiz = std::make_unique<QLabel>(etiket.parentWidget());
   ikiz->setGeometry(yer);
-  ikiz->setFont(etiket.font());
-  ikiz->setPalette(etiket.palette());
-  ikiz->setForegroundRole(etiket.foregroundRole());
-  ikiz->setStyleSheet(etiket.styleSheet());
-  ikiz->setTextFormat(etiket.textFormat());
-  ikiz->setAlignment(etiket.alignment());
-  ikiz->setWordWrap(etiket.wordWrap());
-  ikiz->setMargin(etiket.margin());
-  ikiz->setIndent(etiket.indent());
-  ikiz->setFrameStyle(etiket.frameStyle());
-  ikiz->setLineWidth(etiket.lineWidth());
-  ikiz->setContentsMargins(etiket.contentsMargins());
-  ikiz->setTextInteractionFlags(etiket.textInteractionFlags());
-  ikiz->setMinimumSize(etiket.minimumSize());
-  ikiz->setBuddy(etiket.buddy());
-  ikiz->setEnabled(etiket.isEnabledTo(etiket.parentWidget()));
+  Yapılandır(*ikiz, etiket);
   ikiz->show();
   return ikiz;
 }
@@ -186,7 +194,8 @@
 
 std::string DurumAdı(const ::testing::TestParamInfo<Durum>& bilgi) { return bilgi.param.ad; }
 
-// Each label in turn brought into the state and shown with every text.
+// Each label in turn brought into the state and shown with every text, then given back the
+// settings and the place it had and shown again.
 void DurumuDene(const Durum& durum, const QList<DeğerEtiketi*>& etiketler,
                 const QStringList& metinler, bool boyutlanır) {
   ASSERT_FALSE(etiketler.isEmpty());
@@ -194,6 +203,10 @@
   std::unique_ptr<QWidget> başka;
   for (DeğerEtiketi* etiket : etiketler) {
     SCOPED_TRACE(etiket->objectName().toStdString());
+    // Holds the settings the window gave the label; never shown itself.
+    QLabel ilkHali(etiket->parentWidget());
+    Yapılandır(ilkHali, *etiket);
+    const QRect ilkYer = etiket->geometry();
     durum.kur(*etiket, metinler, başka);
     ASSERT_TRUE(durum.var(*etiket));
     int hatalar = 0;
@@ -203,6 +216,14 @@
       if (!sonuç && ++hatalar <= 5) ADD_FAILURE() << sonuç.message();
     }
     EXPECT_EQ(hatalar, 0);
+
+    // Set back: nothing laid out or coloured for the state may be shown any more. The place
+    // comes last, when a minimum size of the state no longer holds the label larger. A window
+    // that lost the activation stays inactive, for the label and its twin alike.
+    Yapılandır(*etiket, ilkHali);
+    etiket->setGeometry(ilkYer);
+    for (const QString& metin : QStringList{metinler.first(), QStringLiteral("286")})
+      EXPECT_TRUE(QLabelGibi(*etiket, metin, boyutlanır, true)) << "set back from the state";
   }
 }
 
@@ -254,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Durumlar, BulSonucuEtiketleri, ::testing::ValuesIn(Durumlar), DurumAdı);
 
 // Labels QLabel would draw or size otherwise than one plain line: each is left to QLabel, and
-// still looks and sizes as a QLabel.
+// still looks and sizes as a QLabel. The cause lies in the settings kur makes, in the text, or in
+// both; it is gone when the settings are undone and a plain text is shown.
 struct Yedek {
   const char* ad;
   QString metin;
@@ -288,28 +310,51 @@
     {"SagdanSola", QStringLiteral("سورة"), [](DeğerEtiketi&) {}},
 };
 
-using QLabeleBırakılanlar = Oturum;
-
-TEST_F(QLabeleBırakılanlar, QLabelGibiGörünürVeÖlçülür) {
-  QLineEdit anahtar(QStringLiteral("a"));
-  auto pencere = PencereyiAç(anahtar, true);
-  pencere->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
-  const QLabel* örnek = pencere->denetimler().SureAdıEtiketi;
+// Each cause in turn put on a fresh label that is already in the state, then taken away again:
+// the label is QLabel's while the cause stands, and goes its own way before and after.
+// örnek: a value label of the window under test; boyutlanır: whether that window sizes it.
+void YedekleriDene(const Durum& durum, const QLabel* örnek, bool boyutlanır) {
+  ASSERT_TRUE(örnek);
+  ASSERT_STREQ(örnek->style()->metaObject()->className(), "QFusionStyle");
+  const bool boyutlu = boyutlanır && !durum.sabitYer;
+  const QString sade = QStringLiteral("Bakara");  // gives no cause by itself
+  std::unique_ptr<QWidget> başka;
   for (const Yedek& yedek : Yedekler) {
     SCOPED_TRACE(yedek.ad);
     // A fresh value label as the window makes them, in the same place.
     DeğerEtiketi etiket(örnek->parentWidget());
     etiket.setObjectName(QString::fromLatin1(yedek.ad));
     etiket.setGeometry(örnek->geometry());
-    etiket.setTextFormat(Qt::PlainText);
-    etiket.setFont(örnek->font());
-    etiket.setPalette(örnek->palette());
+    Yapılandır(etiket, *örnek);
     etiket.show();
-    ASSERT_TRUE(QLabelGibi(etiket, QStringLiteral("Bakara"), true, true));  // the way it takes
+    durum.kur(etiket, QStringList{sade, yedek.metin}, başka);
+    ASSERT_TRUE(durum.var(etiket));
+    // Holds the settings of the label in the state, before the cause; never shown itself.
+    QLabel ilkHali(örnek->parentWidget());
+    Yapılandır(ilkHali, etiket);
+
+    ASSERT_TRUE(QLabelGibi(etiket, sade, boyutlu, true)) << "before the cause";
     yedek.kur(etiket);
-    EXPECT_TRUE(QLabelGibi(etiket, yedek.metin, true, false));
+    ASSERT_TRUE(durum.var(etiket));  // the cause did not take the label out of the state
+    EXPECT_TRUE(QLabelGibi(etiket, yedek.metin, boyutlu, false)) << "with the cause";
+    Yapılandır(etiket, ilkHali);
+    EXPECT_TRUE(QLabelGibi(etiket, sade, boyutlu, true)) << "with the cause gone";
   }
 }
 
+TEST_P(AnaFormEtiketleri, QLabeleBırakılanlarQLabelGibiGörünürVeÖlçülür) {
+  AnaForm& f = Başlat();
+  // Kept in the designed place, as the main window keeps its own.
+  YedekleriDene(GetParam(), f.KurandakiSırasıEtiketi, false);
+}
+
+TEST_P(BulSonucuEtiketleri, QLabeleBırakılanlarQLabelGibiGörünürVeÖlçülür) {
+  QLineEdit anahtar(QStringLiteral("a"));
+  auto pencere = PencereyiAç(anahtar, true);
+  pencere->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
+  // Sized to the text, as the result window sizes its own.
+  YedekleriDene(GetParam(), pencere->denetimler().SureAdıEtiketi, true);
+}
+
 }  // namespace
